The run loop tests that count events by how their log lines begin repeat the same search over the log, so the expected number is hard to spot. Make these checks state just the line beginning and the count, with the same strictness as today.

Two tests ask how many lines in `log.lines` begin with a given text, and they spell out the search differently. `NoLongRunningNoticeBeforeTheDeadlineNorWithOneWorker` keeps an `is_notice` lambda for "long " and passes it to `std::count_if` twice. `AnOutputErrorFromTheSinkEndsTheRunAtOnce` passes an inline lambda for "finish " and spreads one expectation over three lines. In each case only the prefix and the expected count matter, and both are buried among iterators and lambda syntax.

I move the search into the `RunLoop` fixture as a const member function that takes the prefix. The fixture already owns `log`, so the tests need not pass it in. A helper on `EventLog` would also work, but that class is shared test support, and the need here is local to this fixture. Keeping one lambda per test would leave the same `std::count_if` call written out each time. The prefix is a `std::string_view`, which `starts_with` accepts directly, and the return type is `std::ptrdiff_t`, the signed type that `std::count_if` yields for these iterators, so comparing it with 0 or 1 raises no signedness question.

The helper must read the log at the moment of the call, because the notice test clears `log.lines` between its two runs. It stores nothing, so the second count covers only the second run. The trailing space in "long " and "finish " stays part of the argument, so the match is exactly as strict as before. `EventLog` writes the event's kind before the scenario name, so a scenario's name cannot make a line match by accident.

For a log holding "start a", "start b" and "finish a Passed", the inline lambda gives 1 for "finish ", and `lines_starting_with("finish ")` gives 1 too. For "start slow" and "finish slow Passed", both forms give 0 for "long ". The existing expectations of 0, 0 and 1 already pin this down, so no extra test is needed.

@@ -94,6 +94,14 @@
     g_gate.close();
     g_gated_done = false;
   }
+
+  // Counts the logged lines that begin with prefix. A line begins with the kind of its event, so
+  // "finish " counts the finish events and "long " the long-running notices.
+  std::ptrdiff_t lines_starting_with(std::string_view prefix) const {
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [prefix](const std::string& line) { return line.starts_with(prefix); });
+  }
+
   EventLog log;
 };
 
@@ -217,17 +225,16 @@
 
 TEST_F(RunLoop, NoLongRunningNoticeBeforeTheDeadlineNorWithOneWorker) {
   TestRegistry registry({scenario("slow", sleeps_a_little), scenario("quick", passes)});
-  const auto is_notice = [](const std::string& line) { return line.starts_with("long "); };
 
   run_scenarios(RunOptions{}, registry.registry(), log.sink(), workers(2));
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), is_notice), 0);
+  EXPECT_EQ(lines_starting_with("long "), 0);
 
   // Without this, the second count would include the lines of the first run.
   log.lines.clear();
   // "slow" sleeps 30 ms against a limit of 1 ms, so the missing notice is due to the single worker
   // and not to the time taken.
   run_scenarios(RunOptions{}, registry.registry(), log.sink(), workers(1, 1ms));
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), is_notice), 0);
+  EXPECT_EQ(lines_starting_with("long "), 0);
   EXPECT_EQ(log.lines.back(), "finish quick Passed");
 }
 
@@ -303,9 +310,7 @@
     if (std::holds_alternative<event::Finished>(event)) throw OutputError("disk full");
   };
   EXPECT_THROW(run_scenarios(RunOptions{}, registry.registry(), log.sink(), workers(2)), OutputError);
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& line) { return line.starts_with("finish "); }),
-            1);
+  EXPECT_EQ(lines_starting_with("finish "), 1);
 }
 
 }  // namespace
